Changing a pixel cache's capacity makes it forget which tile parts recent reads asked for, even when the cache grows or the size stays the same. A repeated read right after the change then counts as a first touch, so its tile is decoded in part once more instead of being kept. A capacity change should preserve the most recent of these notes, as many as the new size has room for.

ResizeRings gives each SeenRing the slot count for the new capacity, sets `next` to 0 and fills the whole `tags` array with zeros. An empty slot matches no tag, so every noted part is lost whatever the new size is. The `near` array is not touched, so the ring still recognises the last few tiles while the longer history in `tags` is gone. The header promises that a capacity change drops the least recently used tiles that no longer fit, and it says nothing about losing the record of recent reads. After a resize, a part that was noted a while ago has to be asked for twice more before its tile is decoded whole and kept.

The clearing probably exists because changing `slots` moves the point where the ring wraps, so the old positions no longer describe the order of the notes. Skipping the clearing when the slot count is unchanged would solve only one case. Leaving the array alone when it grows would be wrong too: with `next` in the middle, new notes would overwrite the oldest old ones while the added slots stay empty. I therefore put the notes in order first. Since `next` is the slot written longest ago, the newest `kept` notes start at `(next + slots - kept) % slots`, taken with the old `slots`. One std::rotate brings them to the front, oldest first, and everything behind them is zeroed.

Take a ring of 63 slots, full, with `next` at 10, that grows to 127. Today all 63 tags become zero and `next` becomes 0. With the new code `kept` is 63 and the rotation starts at slot 10, so the oldest tag lands in slot 0 and the newest in slot 62. `next` becomes 63, so the added slots fill up before any old note is overwritten. Going from 127 slots to 63 with `next` at 10, the rotation starts at slot 74. The tags from slots 74 to 126 and 0 to 9 survive, which are the 63 newest, and `next` becomes 0, the oldest of them.

With an unchanged slot count the notes are only reordered, and `next` wraps to 0. A ring that is still empty stays empty, because rotating zeros changes nothing. Slots emptied by a match count as old or new by their position like any other, so they may take up room among the kept ones, which is harmless. The work stays under the ring's mutex, as the clearing does now, and covers at most kRingSlots words. I also spell out the write order in the SeenRing comments, because the resize now depends on it.

A test should note a part, touch enough other tiles to push it out of `near`, raise the capacity and expect DecodeWhole when the same part is asked for again. Without that middle step `near` alone would answer, and the test would pass with today's code too. A second case should shrink the ring and check that a recent note survives while one older than the new slot count is forgotten.

@@ -120,9 +120,11 @@
 
 struct alignas(64) SeenRing {
     std::mutex mutex;
+    // Written in turn, wrapping at `slots`: from `next` on, the slots in use run from the one
+    // written longest ago to the latest. Those past `slots` are empty.
     uint64_t tags[kRingSlots] = {};
     size_t slots = kLeastRingSlots;  // of `tags` in use
-    size_t next = 0;                 // the next slot to overwrite
+    size_t next = 0;                 // the next slot to overwrite, the oldest
     uint64_t near[kNearSlots] = {};  // the last tiles touched, whatever their part
     size_t nearNext = 0;
 };
@@ -156,13 +158,23 @@
     return false;
 }
 
+// Gives the ring `slots` slots and keeps its latest tags, as many as fit: what was read before a
+// change of capacity still counts as read after it.
+void ResizeRing(SeenRing& ring, size_t slots) {
+    const std::lock_guard<std::mutex> lock(ring.mutex);
+    const size_t kept = std::min(ring.slots, slots);
+    // The latest `kept` tags go to the front, oldest first; the slots after them are emptied.
+    const size_t first = (ring.next + ring.slots - kept) % ring.slots;
+    std::rotate(ring.tags, ring.tags + first, ring.tags + ring.slots);
+    std::fill(ring.tags + kept, std::end(ring.tags), 0);
+    ring.slots = slots;
+    ring.next = kept % slots;  // the first empty slot, or the oldest tag when there is none
+}
+
 void ResizeRings(SeenRing* rings, size_t capacity) {
-    for (int i = 0; i < kRings; ++i) {
-        const std::lock_guard<std::mutex> lock(rings[i].mutex);
-        rings[i].slots = RingSlotsFor(capacity);
-        rings[i].next = 0;
-        std::fill(std::begin(rings[i].tags), std::end(rings[i].tags), 0);
-    }
+    const size_t slots = RingSlotsFor(capacity);
+    for (int i = 0; i < kRings; ++i)
+        ResizeRing(rings[i], slots);
 }
 
 bool AllDigits(const char* text) {
